RunSetup in the setup sequence mixes the order of the run with the details of the splash window, such as its handle, tick counting, remaining wait and removal. How a run ends is scattered too: the message and exit code for a finished installation, a user who left, a corrupt setup file and a COM failure are paired by hand in three functions. Please restructure this so that RunSetup reads as the sequence of its steps and each ending's message and exit code stand together in one place. Message texts, their order and owners, exit codes, splash timing and restart handling must stay exactly as they are.

RunSetup currently does two jobs. It states the order of a run, which is splash, verification, defaults, wizard and closing messages, and it also operates the splash window by hand. It creates the dialog, checks the handle, shows the window, drains the queue, remembers a tick count, later computes the elapsed time, sleeps for the rest, then hides, destroys and clears the handle. The verification and the choice of defaults sit between these two halves, so the reader has to carry `start`, `clock`, `windows` and `splash` across steps that have nothing to do with them.

The second awkward point is how a run ends. ShowClosingMessages picks a text with one conditional on `completed`, and then an exit code with a nested conditional on `completed` and `state.rebootNeeded`. The corrupt setup file has its own pair of ShowMessage and `return kExitCorruptSetup` in RunSetup, and a failing COM start has a third pair in RunSetupUnderCom. Nothing ties a message to its code except that someone wrote them close together.

I want both concerns to have one home. For the endings I introduce an enumeration, SetupEnding, with five values: installed, installed with a restart needed, left by the user, corrupt setup file, and no COM. ReportOf maps each value to a text and an exit code, and TellEnding shows the text over a given owner and returns the code. The three functions that end a run then only say which ending it is and which window owns the message.

The owner has to remain a parameter and cannot become part of the report. The corrupt-file message is shown over the splash, while the closing messages and the COM message are shown over the background window. If TellEnding always used the background window, the corrupt-file message would change owner, which is a visible difference. So the corrupt branch passes `SplashWindow()`, which is the same handle that the local reference `splash` refers to today.

One case needs care, namely a user who leaves while a restart is pending. With `completed` equal to 0 and `rebootNeeded` equal to 1, the present code shows "Installation was not complete", chooses kExitUserLeft, which is 1602, and still enters the restart branch. The new conditional tests `completed` first in the same way, so the ending is kUserLeft with the same text and code. The restart branch keeps reading `state.rebootNeeded` and not the ending, so the restart is still offered. I state this in the comment on the enumeration, because the name kRestartNeeded could otherwise suggest that it covers every pending restart.

The opposite case also has to hold. With `completed` equal to 1 and `rebootNeeded` equal to 1, today's code is kExitRestartNeeded, 3010, and it is fixed before the restart branch may set `rebootNeeded` to 0. In the new lines the ending is chosen before that branch too, and TellEnding has already returned 3010 when the flag is cleared. A declined restart therefore still reports that one is needed, as the comment above ShowClosingMessages promises.

There is one small shift in order. Today the exit code is computed after the first message box closes, whereas the ending is now decided just before the box opens. This only matters if `rebootNeeded` changes while that message is up. ShowMessage is a plain message box with the setup caption, so I see no reason for it to touch the flag, and I accept the shift in exchange for choosing the text and the code together.

kInstalled and kRestartNeeded share the home page text, so ReportOf holds it once in a local pointer to a string literal. The pointer matters: a local character array would go out of scope when the function returns, but the literal lives for the whole program. The kNoCom case breaks out of the switch to the final return, so the compiler sees a return value on every path, and the switch still names every enumerator, which lets a warning point out a value added later.

For the splash I add two functions in the unnamed namespace. OpenSplash creates and shows the window, drains the queue and returns the tick count. CloseSplash takes that tick count, waits for whatever is left of kMinimumSplashMs, and then hides and destroys the window and clears the handle. The count is read after the first drain, as it is now, so the minimum time runs from the same moment.

I considered a class whose destructor removes the splash, similar to how OwnedKey closes its key. It does not fit here, because on a corrupt file the splash deliberately stays up until its owner goes at the very end, and the comment in that branch says so. A destructor would take it down on exactly that path or would need a flag to prevent it. With plain functions, the early return simply does not call CloseSplash, and the existing comment stays true where it stands.

The handle stays in SplashWindow() and does not become a value passed between the two functions. PumpSplashMessages reads it from there, and the program's tests reset it and expect it to be null after a run. CloseSplash therefore works through a reference to the same variable and sets it to nullptr last, just as RunSetup does today.

The timing arithmetic moves unchanged. If OpenSplash returns 10000 and CloseSplash reads 10500, the elapsed time is 500 and the sleep is 1500 milliseconds, both before and after. If the counter wraps, say from 0xFFFFFF00 to 0x00000100, the unsigned difference is 512, so the sleep is 1488. At 2000 or more there is neither a sleep nor the drain that follows it. I keep the single sleep call and do not split it into shorter ones, since the timing must not change.

The failure check in the splash creation keeps the number 135. InternalError's line argument is an identity for the check and not a real position in the source, and a host test expects exactly that number. Moving the check into OpenSplash must not tempt anyone to renumber it.

Since behaviour is meant to stay the same, the existing host tests are the main safeguard, and they should pass as they stand. If I were to add cases, they would pin the message, owner and exit code of each ending, above all the user who leaves with a restart pending and the restart that is declined after a completed installation. Another useful case is a corrupt file, where the splash handle must still be set when RunSetup returns 1620. The declarations in the header do not change, because everything new is local to this file.

@@ -22,8 +22,74 @@
 namespace vl {
 namespace {
 
+// The ways a run of the setup ends. A restart may also be pending when the user left; the
+// ending is kUserLeft all the same.
+enum class SetupEnding { kInstalled, kRestartNeeded, kUserLeft, kCorruptSetup, kNoCom };
+
+// What an ending is told with: the message the user reads and the exit code.
+struct EndingReport {
+    const char* text;
+    int exitCode;
+};
+
+EndingReport ReportOf(SetupEnding ending) {
+    const char* const homePageText = "Don't forget to visit " VL_PRODUCT_NAME
+                                     " home page\n"
+                                     "for lots of patches and additional info.";
+    switch (ending) {
+        case SetupEnding::kInstalled:
+            return {homePageText, kExitInstalled};
+        case SetupEnding::kRestartNeeded:
+            return {homePageText, kExitRestartNeeded};
+        case SetupEnding::kUserLeft:
+            return {"Installation was not complete", kExitUserLeft};
+        case SetupEnding::kCorruptSetup:
+            return {"The setup file is corrupt", kExitCorruptSetup};
+        case SetupEnding::kNoCom:
+            break;
+    }
+    return {"Failed to initialize COM library", kExitFailed};
+}
+
+// Shows the ending's message over the owner; the exit code that goes with it.
+int TellEnding(os::WindowHandle owner, SetupEnding ending) {
+    const EndingReport report = ReportOf(ending);
+    ShowMessage(owner, report.text, os::kMbOk);
+    return report.exitCode;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Shows the splash; the tick count just after, from which its minimum time runs. The handle is
+// kept in SplashWindow(), where PumpSplashMessages looks for it.
+std::uint32_t OpenSplash() {
+    SetupState& state = State();
+    os::Windows& windows = os::windows();
+    os::WindowHandle& splash = SplashWindow();
+    splash = windows.createDialog(state.instance, kInitSetupTemplate, state.backgroundWindow,
+                                  SplashProc);
+    if (splash == nullptr) InternalError(kSourceFile, 135);
+    windows.showWindow(splash, os::kSwShow);
+    PumpSplashMessages();
+    return os::clock().tickCount();
+}
+
+// Waits until the splash has been up for its minimum time, then takes it away.
+void CloseSplash(std::uint32_t shownAt) {
+    os::Windows& windows = os::windows();
+    os::Clock& clock = os::clock();
+    os::WindowHandle& splash = SplashWindow();
+    // Unsigned arithmetic: a wrap of the tick counter in between does no harm.
+    const std::uint32_t elapsed = clock.tickCount() - shownAt;
+    if (elapsed < kMinimumSplashMs) {
+        clock.sleep(kMinimumSplashMs - elapsed);
+        PumpSplashMessages();
+    }
+    windows.showWindow(splash, os::kSwHide);
+    windows.destroyWindow(splash);
+    splash = nullptr;
 }
 
 // The default folder goes to the drive that holds Windows, with the letter as the system spells
@@ -57,15 +123,10 @@
 // code reports a restart that is still needed whether it is made or not.
 int ShowClosingMessages(int completed, bool offerRestart) {
     SetupState& state = State();
-    ShowMessage(state.backgroundWindow,
-                completed ? "Don't forget to visit " VL_PRODUCT_NAME
-                            " home page\n"
-                            "for lots of patches and additional info."
-                          : "Installation was not complete",
-                os::kMbOk);
-    const int code = !completed           ? kExitUserLeft
-                     : state.rebootNeeded ? kExitRestartNeeded
-                                          : kExitInstalled;
+    const SetupEnding ending = !completed           ? SetupEnding::kUserLeft
+                               : state.rebootNeeded ? SetupEnding::kRestartNeeded
+                                                    : SetupEnding::kInstalled;
+    const int code = TellEnding(state.backgroundWindow, ending);
     if (state.rebootNeeded) {
         // Declined, the restart is not made at the end either.
         if (!offerRestart || OfferRestart() == 0) state.rebootNeeded = 0;
@@ -105,38 +166,19 @@
 }
 
 int RunSetup(const SetupArguments& arguments) {
-    SetupState& state = State();
-    os::Windows& windows = os::windows();
-    os::Clock& clock = os::clock();
-    os::WindowHandle& splash = SplashWindow();
-
-    splash = windows.createDialog(state.instance, kInitSetupTemplate, state.backgroundWindow,
-                                  SplashProc);
-    if (splash == nullptr) InternalError(kSourceFile, 135);
-    windows.showWindow(splash, os::kSwShow);
-    PumpSplashMessages();
-    const std::uint32_t start = clock.tickCount();
+    const std::uint32_t shownAt = OpenSplash();
 
     // Before the verification, so that the NT family's driver package is the one measured.
     if (IsWindowsNT()) UseNtPipePackage();
     if (!VerifyAllPackages()) {
         // The splash stays until its owner, the background window, goes at the very end.
-        ShowMessage(splash, "The setup file is corrupt", os::kMbOk);
-        return kExitCorruptSetup;
+        return TellEnding(SplashWindow(), SetupEnding::kCorruptSetup);
     }
     ChooseDefaults();
     PresetChoices(arguments);
     PumpSplashMessages();
 
-    // Unsigned arithmetic: a wrap of the tick counter in between does no harm.
-    const std::uint32_t elapsed = clock.tickCount() - start;
-    if (elapsed < kMinimumSplashMs) {
-        clock.sleep(kMinimumSplashMs - elapsed);
-        PumpSplashMessages();
-    }
-    windows.showWindow(splash, os::kSwHide);
-    windows.destroyWindow(splash);
-    splash = nullptr;
+    CloseSplash(shownAt);
 
     return ShowClosingMessages(RunWizard(), !arguments.noRestart);
 }
@@ -155,8 +197,7 @@
     os::Shell& shell = os::shell();
     // The shortcuts of the installation run need COM; without it nothing is attempted.
     if (shell.comInitialize() < 0) {
-        ShowMessage(State().backgroundWindow, "Failed to initialize COM library", os::kMbOk);
-        return kExitFailed;
+        return TellEnding(State().backgroundWindow, SetupEnding::kNoCom);
     }
     const int code = RunSetup(arguments);
     shell.comUninitialize();
